The GrADS test of the descriptor that morvask-plot writes checks the heights at a single point, -10E 40N, and looks only at times 1, 2, 904 and 905. An error in the latitudes or longitudes that leaves this one point right goes unnoticed, and so does an error around the 900 times of the run's own descriptor or at the turn of June to July. Please have the test compare heights at several points of the grid, corners included, and check dates and heights on both sides of the 900th time and of the month's end, keeping what it checks today.

The test `DescriptorAmbElTempsReal` runs a GrADS script that opens `morvask-temps.ctl`, says the number of times, and then walks along the time axis. At each time it visits, the script prints the date and one height, always at longitude -10 and latitude 40. The test compares the height with the value at row 17, column 33 of the record in the data file, so it does tie a time to its own record.

The weakness is how little of the grid that single point covers. Suppose the descriptor declared latitudes that start at 8 with a step of 2, when the rows really start at 0 with a step of 2.5. Row 17 would still be at 40, because 8 + 16 * 2 and 0 + 16 * 2.5 are the same latitude. The present script would print the right height and the test would pass, although nearly every other row would be drawn at the wrong place.

The time walk has a similar gap. The loop starts at 1, goes to 2, jumps to 904 and ends after 905. The comment above the test says that the descriptor must also work past the 900 times of the run's descriptor, yet neither the 900th time nor the 901st is displayed. The run also crosses from June into July, and only times well away from the crossing are checked.

I choose four points. The first stays at -10E 40N, so the present check survives as it is. The others are the corner at -90, 0, the opposite corner at 90, 90, and an inner point at 37.5, 22.5. With 73 columns from -90 and 37 rows from 0, both 2.5 degrees apart, they are row 1 column 1, row 37 column 73, and row 10 column 52. In the wrong descriptor above, latitude 0 lies outside the declared rows, so the first corner should no longer give the height in the file. The two corners fix the ends of both axes, and the inner points guard against an error between them.

For the times I keep 1, 2, 904 and 905 and add 840, 841, 900 and 901. From 12Z on 13 June, 839 steps of 30 minutes reach 23:30Z on 30 June, and one more step reaches 00Z on 1 July. After 899 steps the date is 05:30Z on 2 July, and after 900 steps it is 06Z. GrADS gives the minutes only when they are not zero, as the dates already expected for times 1 and 2 show, so the new expected dates follow the same pattern.

Displaying all 905 times at every point would cover more, but it would make thousands of displays for an axis with a constant step. The jump written as `if (t = 2)` does not extend well to four separate pairs of times either. A list of words that the script reads with `subwrd` is clearer: `k` counts the times, `p` counts the points, and the step to the next time no longer depends on the value of the current one. The script also keeps to the rule in the comment that no call goes inside another call's arguments.

The marker line for a height gains the number of the point, so it reads time, point, height. For time 1 the present script prints one `TEMPS VAL 1` line with the height alone. The new one prints four, starting `TEMPS VAL 1 1` to `TEMPS VAL 1 4`, and a failure therefore says which point is wrong. I use the number rather than the coordinates so that the expected text does not depend on how a longitude is formatted.

On the C++ side, `valor` takes the point as well as the time and finds the row and column in a small table in the script's order. The first point gives offset 16 * 73 + 32 = 1200 inside a record, as today, and the upper corner gives 36 * 73 + 72 = 2700, the last value of the record. The expected lines come from a table of times and dates, which is shorter than spelling out forty lines by hand and keeps each date next to its time.

The times and points stand in both the script and the C++ tables, so the two have to agree. I accept that repetition, because the test compares the whole list of marker lines at once: an entry that is missing or out of order on either side makes the comparison fail instead of silently skipping a check. That comparison expects the file line, then eight dates, each followed by four heights.

The final check, that the height at time 905 differs from the one at time 1, stays on the first point. I do not extend it to the other three, because I have no grounds to say that their truncated heights differ between those two records. For the same reason the test does not claim that the four points differ among themselves; it only requires each of them to match its own value in the data file. The comment above the test should say which times and points are probed and why.

@@ -109,7 +109,10 @@
 
 // The descriptor that morvask-plot writes beside the run's: as many times
 // as records, also past the 900 of the run's descriptor, from the recorded
-// start and one time step apart, each time with its own record.
+// start and one time step apart, each time with its own record on the grid
+// of the run. The times probed are the ends and both sides of the turn of
+// the month and of the 900th; the points, two inside the grid and two
+// opposite corners.
 TEST(Grads, DescriptorAmbElTempsReal) {
     NECESSITA("grads", "grads");
     std::string dir = directoritemporal(), errors;
@@ -123,17 +126,25 @@
                    "  'q file'\n"
                    "  l = sublin(result, 5)\n"
                    "  say 'TEMPS FILE 'subwrd(l, 12)\n"
-                   "  t = 1\n"
-                   "  while (t <= 905)\n"
+                   "  temps = '1 2 840 841 900 901 904 905'\n"
+                   "  lons = '-10 -90 90 37.5'\n"
+                   "  lats = '40 0 90 22.5'\n"
+                   "  k = 1\n"
+                   "  while (k <= 8)\n"
+                   "    t = subwrd(temps, k)\n"
                    "    'set t 't\n"
                    "    'q time'\n"
                    "    say 'TEMPS TIME 't' 'subwrd(result, 3)\n"
-                   "    'set lon -10'\n"
-                   "    'set lat 40'\n"
-                   "    'd z'\n"
-                   "    l = sublin(result, 1)\n"
-                   "    say 'TEMPS VAL 't' 'subwrd(l, 4)\n"
-                   "    if (t = 2); t = 904; else; t = t + 1; endif\n"
+                   "    p = 1\n"
+                   "    while (p <= 4)\n"
+                   "      'set lon 'subwrd(lons, p)\n"
+                   "      'set lat 'subwrd(lats, p)\n"
+                   "      'd z'\n"
+                   "      l = sublin(result, 1)\n"
+                   "      say 'TEMPS VAL 't' 'p' 'subwrd(l, 4)\n"
+                   "      p = p + 1\n"
+                   "    endwhile\n"
+                   "    k = k + 1\n"
                    "  endwhile\n"
                    "  'quit'\n");
     std::string sortida;
@@ -144,24 +155,31 @@
         if (linia.rfind("TEMPS ", 0) == 0) l.push_back(linia);
     std::vector<float> dades = floatsde(llegirfitxer(dir + "/morvask.dat"));
     ASSERT_EQ(dades.size(), 905u * 37 * 73);
-    auto valor = [&](int t) {  // -10E 40N: row 17, column 33
+    struct {
+        int i, j;
+    } llocs[] = {{17, 33}, {1, 1}, {37, 73}, {10, 52}};  // row and column of the script's points
+    auto valor = [&](int t, int p) {                     // at the script's point p, from 1
         std::ostringstream v;
-        v << dades[(t - 1) * 37 * 73 + 16 * 73 + 32];
+        v << dades[(t - 1) * 37 * 73 + (llocs[p - 1].i - 1) * 73 + (llocs[p - 1].j - 1)];
         return v.str();
     };
     // (GrADS scripts take no call inside a call's arguments.)
-    // 904 steps of 30 minutes after 12Z on 13 June: 18 days and 20 hours.
-    std::vector<std::string> esperat = {"TEMPS FILE 905",
-                                        "TEMPS TIME 1 12Z13JUN2020",
-                                        "TEMPS VAL 1 " + valor(1),
-                                        "TEMPS TIME 2 12:30Z13JUN2020",
-                                        "TEMPS VAL 2 " + valor(2),
-                                        "TEMPS TIME 904 07:30Z02JUL2020",
-                                        "TEMPS VAL 904 " + valor(904),
-                                        "TEMPS TIME 905 08Z02JUL2020",
-                                        "TEMPS VAL 905 " + valor(905)};
+    // After 12Z on 13 June, 840 steps of 30 minutes are 17 days and 12 hours,
+    // to the start of July, and 904 steps are 18 days and 20 hours.
+    struct {
+        int t;
+        const char* data;
+    } nivells[] = {{1, "12Z13JUN2020"},      {2, "12:30Z13JUN2020"}, {840, "23:30Z30JUN2020"},
+                   {841, "00Z01JUL2020"},    {900, "05:30Z02JUL2020"}, {901, "06Z02JUL2020"},
+                   {904, "07:30Z02JUL2020"}, {905, "08Z02JUL2020"}};
+    std::vector<std::string> esperat = {"TEMPS FILE 905"};
+    for (auto n : nivells) {
+        std::string t = std::to_string(n.t);
+        esperat.push_back("TEMPS TIME " + t + " " + n.data);
+        for (int p = 1; p <= 4; p++) esperat.push_back("TEMPS VAL " + t + " " + std::to_string(p) + " " + valor(n.t, p));
+    }
     EXPECT_EQ(l, esperat) << sortida;
-    EXPECT_NE(valor(905), valor(1));
+    EXPECT_NE(valor(905, 1), valor(1, 1));
 }
 
 }  // namespace
